On the customer entry screen tests, the check that the screen is blank can miss text left in a box. A text box holding just 0, or a text ending in "=" or "=0", passes as blank today. Such leftovers should count as not blank, while an amount or flag reading 0 should still count as blank. Otherwise a screen that clears incompletely could go unnoticed.

The helper blank() walks the strings from fields(), each of the form name=text, and looks only at how each one ends. An entry ending in "=" is taken as empty and an entry ending in "=0" as zero. That test covers the whole string, so it cannot tell the separator after the name from an equals sign inside the value. It also allows 0 in any field, although 0 means nothing was entered only for an amount or an unticked flag.

Take a city box that still holds C=0. Its entry is "txtCity=C=0", which ends in "=0", so the present code calls it blank. With C= in the box the entry ends in "=" and passes too, and "txtCity=0" passes although 0 is text someone typed. Once the value is separated from the name, these three read as "C=0", "C=" and "0" for txtCity, and each makes blank() return false. "txtBalance=0" and "chkInactive=0" still count as blank, and so does "txtCity=".

I split each entry at its first equals sign. The control names contain none, so the first one always ends the name and any later one belongs to the value. An empty value is accepted for any field. The value 0 is accepted only for txtBalance, txtLimit, txtWarn, chkInactive and chkAcctOnHold. I considered having fields() return name and value pairs, but its strings are probably compared directly elsewhere, and they give readable failure output. Keeping the parsing inside blank() leaves that format alone.

The rule gets stricter, so I have to consider whether an existing blank() check could start to fail. That would need a text box or the state list to show 0, or a text ending in "=" or "=0", on a screen that is meant to be empty. A cleared text box should hold an empty string, so I expect those checks to keep passing. Amounts may read either empty or 0 after clearing, and I keep accepting both, because the helper should not decide which of the two the screen uses.

The helper needs a check of its own, because a false "blank" otherwise hides silently. opening() already has a screen with no stored customer and the number 12 typed, so I use it once the reopening checks are done. It puts 0, C=0 and C= into txtCity in turn and expects blank() to be false each time, with the text as the failure message. Then it empties the box and expects blank() to be true. That last step matters: it shows that the city text alone made the earlier results false. The account number stays at 12 throughout, which does not disturb the result because blank() does not look at that box.

@@ -73,13 +73,23 @@
         all << QStringLiteral("chkAcctOnHold=%1").arg(check("chkAcctOnHold")->isChecked());
         return all;
     }
-    // True when every entry is either empty or 0. For example "txtBalance=0" and "chkInactive=0"
-    // count as blank, while "txtCity=Joplin" does not.
+    // True when the text boxes and the state are empty, and each amount and flag is empty or 0.
+    // For example "txtBalance=0" and "chkInactive=0" count as blank, while "txtCity=Joplin",
+    // "txtCity=0" and "txtCity=C=0" do not.
     bool blank() const
     {
-        for (const QString &f : fields())
-            if (!f.endsWith(u'=') && !f.endsWith(QLatin1String("=0")))
+        // In the amounts and flags a 0 means nothing entered; in any other field it is a text.
+        static const QStringList zeroIsBlank = {"txtBalance", "txtLimit", "txtWarn", "chkInactive", "chkAcctOnHold"};
+        for (const QString &f : fields()) {
+            // No name holds an equals sign, so the first one ends the name and any later one
+            // belongs to the value.
+            const auto split = f.indexOf(u'=');
+            const QString value = f.mid(split + 1);
+            if (value.isEmpty())
+                continue;
+            if (value != QLatin1String("0") || !zeroIsBlank.contains(f.left(split)))
                 return false;
+        }
         return true;
     }
     // The required fields of a new customer typed in, the number last.
@@ -173,6 +183,16 @@
     f.window->runCommand(QStringLiteral("CustomerEntry"));
     QCOMPARE(f.window->openedScreen(QStringLiteral("CustomerEntry")), before);
     QCOMPARE(f.text(QStringLiteral("txtAccountNumber")), QStringLiteral("12"));
+
+    // blank() sees a text left in a box even when it is just 0, or ends the way an empty or a
+    // zero entry of fields() does.
+    for (const char *left : {"0", "C=0", "C="}) {
+        f.replace(QStringLiteral("txtCity"), QLatin1String(left));
+        QVERIFY2(!f.blank(), left);
+    }
+    // With the city emptied the screen is blank again, so the city alone made the difference.
+    f.replace(QStringLiteral("txtCity"), QString());
+    QVERIFY(f.blank());
 }
 
 void TestCustomerEntry::tabOrder()
